When Data is a shared install, the data check reads the options and the table of records from the player's own folder if the player has saved them there. Our tests run the check only with Data as the place for both files, so a regression there would pass unnoticed. Please cover the shared case. The shipped options are checked while the player has none. The player's good options stand in for damaged shipped ones. Damaged options or a malformed table of records of the player's own is named, and is ignored when Data is not shared.

CheckGameData takes a second argument, a TUserFiles, which says where the options and the table of records are read. ExpectOneProblemNaming calls it with the data root alone, so every test that goes through this helper runs with the default, where both files live in Data. The progress test does pass a TUserFiles, but it builds it with ChooseUserFiles(false, ...), which again means a Data that is not shared. The combination a packaged install has, a shared Data with a per-user folder beside it, is not exercised.

That combination has a rule of its own. ChooseUserFiles documents that for a shared Data it prefers the per-user copy of a file when there is one, and the shipped file is the default until then. CheckGameData documents that it reads the options and the records where its TUserFiles says. If the check used the fixed game path instead, a player with a broken options file would be told that the data is good, and the tests would still pass.

The smallest step that makes the case testable is to let ExpectOneProblemNaming accept a TUserFiles, defaulting to TUserFiles(). That is the same default CheckGameData declares, so the calls that pass only a name keep checking what they check now. A second helper for the shared case would duplicate the size assertion and the search for the name. The progress test shows how that goes, because it repeats both by hand just to pass its own TUserFiles.

The tests also need to put files into the player's folder. The progress test creates root_ + "/user" and writes into it directly, and several tests would now repeat that. I put the folder's path into UserFolder and the creation and writing into WriteUserFile, which takes the bare file name. The names come from kUserOptionsName, kUserRecordsName and kUserProgressName, so the tests do not spell them out a second time. The folder lies under root_, so whatever removes the test's temporary folder removes it too.

The moment ChooseUserFiles runs matters. It prefers the player's copy when there is one, so it probably looks for the file during the call and stores the resulting path. A TUserFiles made before the player's options are written would then still point at the shipped file. The new tests therefore write the player's file first and choose afterwards. The progress test can keep choosing first, because the progress file always belongs to the per-user folder.

Take "Windowed = true" as the content of the player's options.txt. The options format needs four lines, so this text is malformed. Under the present lines ExpectOneProblemNaming("options.txt") would find zero problems and fail its size assertion, since it reads the good options in Data and has no way to be told otherwise. With ChooseUserFiles(true, UserFolder()) as the second argument the check reads the player's file, and exactly one line containing options.txt is expected.

The reverse case is just as useful. With "Windowed = true" in the shipped options and a complete set of four lines in the player's file, the result must be empty, because the game would not read the shipped copy. A check that read both files, or only the shipped one, fails here. For the player's text I use windowed mode, 800 by 600 and ENG, with CR LF between the lines, which is the form the options are saved in.

Before the player has saved anything, a shared Data must still be checked through its own files. One test pins that the clean copy gives no problem although the user folder does not exist. It then damages the shipped options and expects one line for them. For the table of records I write "ada\r\nlots\r\n" into the player's folder and expect one line naming table_of_records.txt. Both tests with a damaged player's file also run the check with ChooseUserFiles(false, UserFolder()) and expect nothing, so the same bad file must be ignored when Data is in use for both files.

For the options and the records I match the file name and not the full path. The progress test already relies on the full path in its message, and that stays, but I have not confirmed that the options and records messages carry the whole path. The short name is enough to tell the copies apart here: the shipped files are untouched in those tests, so the one line can come only from the player's copy. I also do not damage both player files in one test, because that would tie the test to an order of lines that nothing in the interface promises.

The progress test keeps its meaning after moving to the helpers. It still expects no problem before the folder exists, then writes "Reached 0\r\n", and still requires exactly one problem containing user.ProgressFile(). It gains the helper's message, which prints the first problem when the count is wrong. The comment at the top of the file lists what the tests cover, so it has to mention the player's own options and records as well.

@@ -1,5 +1,6 @@
 // The data check: the shipped Data passes; a damaged model, level, font description, skin description,
-// language file, sound or progress file is named in its own line.
+// language file, sound or progress file is named in its own line. With a shared Data the player's own
+// options and table of records are checked in place of the shipped ones.
 #include "shell/Check.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,15 @@
         ASSERT_FALSE(path.empty()) << gamePath;
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     }
-    // Exactly one problem line, naming `name`.
-    void ExpectOneProblemNaming(const std::string& name) {
-        std::vector<std::string> problems = CheckGameData(files::TDataRoot(root_));
+    // The player's own folder, beside Data. It does not exist until WriteUserFile makes it.
+    std::string UserFolder() const { return root_ + "/user"; }
+    void WriteUserFile(const std::string& name, const std::string& text) {
+        std::filesystem::create_directories(UserFolder());
+        std::ofstream(UserFolder() + "/" + name, std::ios::binary | std::ios::trunc) << text;
+    }
+    // Exactly one problem line, naming `name`, when the player's files are where `user` says.
+    void ExpectOneProblemNaming(const std::string& name, const TUserFiles& user = TUserFiles()) {
+        std::vector<std::string> problems = CheckGameData(files::TDataRoot(root_), user);
         ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "" : problems[0]);
         EXPECT_NE(problems[0].find(name), std::string::npos) << problems[0];
     }
@@ -129,17 +136,21 @@
     ExpectOneProblemNaming("table_of_records.txt");
 }
 
+TEST_F(DataCheck, PlayersMalformedRecordsAreNamedWhenDataIsShared) {
+    WriteUserFile(kUserRecordsName, "ada\r\nlots\r\n");
+    ExpectOneProblemNaming(kUserRecordsName, ChooseUserFiles(true, UserFolder()));
+    // When Data is not shared the records live there, and the player's folder is not asked for them.
+    EXPECT_TRUE(CheckGameData(files::TDataRoot(root_), ChooseUserFiles(false, UserFolder())).empty());
+}
+
 TEST_F(DataCheck, ProgressMissingIsFineMalformedIsNamed) {
     // The user folder does not exist yet, so there is no progress file, and that is accepted. Only
     // after the folder is made and a bad line is written does the check report it. It names the
     // progress file by its full path from TUserFiles.
-    const TUserFiles user = ChooseUserFiles(false, root_ + "/user");
+    const TUserFiles user = ChooseUserFiles(false, UserFolder());
     EXPECT_TRUE(CheckGameData(files::TDataRoot(root_), user).empty());
-    std::filesystem::create_directories(root_ + "/user");
-    std::ofstream(user.ProgressFile(), std::ios::binary) << "Reached 0\r\n";
-    std::vector<std::string> problems = CheckGameData(files::TDataRoot(root_), user);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find(user.ProgressFile()), std::string::npos) << problems[0];
+    WriteUserFile(kUserProgressName, "Reached 0\r\n");
+    ExpectOneProblemNaming(user.ProgressFile(), user);
 }
 
 TEST_F(DataCheck, BadConfigAndOptionsAreNamed) {
@@ -152,4 +163,28 @@
     EXPECT_NE(problems[1].find("options.txt"), std::string::npos) << problems[1];
 }
 
+TEST_F(DataCheck, SharedOptionsAreCheckedUntilThePlayerHasSome) {
+    // The player's folder does not exist, so the shipped options are the ones the game would read.
+    const TUserFiles user = ChooseUserFiles(true, UserFolder());
+    EXPECT_TRUE(CheckGameData(files::TDataRoot(root_), user).empty());
+    Overwrite("Data/options.txt", "Windowed = true");
+    ExpectOneProblemNaming("options.txt", user);
+}
+
+TEST_F(DataCheck, PlayersOptionsStandInForDamagedSharedOnes) {
+    // The player's file is written before ChooseUserFiles, which prefers it only when it is there.
+    Overwrite("Data/options.txt", "Windowed = true");
+    WriteUserFile(kUserOptionsName,
+                  "Windowed = true\r\nScreenWidth = 800\r\nScreenHeight = 600\r\nLanguage = ENG");
+    EXPECT_TRUE(CheckGameData(files::TDataRoot(root_), ChooseUserFiles(true, UserFolder())).empty());
+}
+
+TEST_F(DataCheck, PlayersDamagedOptionsAreNamedWhenDataIsShared) {
+    // The shipped options are good, so the one line can only come from the player's copy.
+    WriteUserFile(kUserOptionsName, "Windowed = true");
+    ExpectOneProblemNaming(kUserOptionsName, ChooseUserFiles(true, UserFolder()));
+    // When Data is not shared the same file is not read.
+    EXPECT_TRUE(CheckGameData(files::TDataRoot(root_), ChooseUserFiles(false, UserFolder())).empty());
+}
+
 }  // namespace
